The size worker behind the status bar is tested only through the window, so much of what it promises goes unchecked: whether it reports itself as measuring, what a cancel does, that a finished but undelivered result is dropped, that an incomplete result keeps its mark, and that destroying it stops and waits for a running measurement. Please test these on the worker directly, along with a measurement whose cancel flag is already set. Also, a check that fails in the window test while the measurement is held should end the test instead of leaving it hanging. Existing checks must stay.

The window test is the place where the size worker's threading is exercised, and it does so through a selection in a pane. It holds one measurement, selects something else, and looks at the status bar text and at the count of `measured` signals. That is a good test of the window, but it says little about the worker as a class with its own contract.

That contract is wider than the window test. `SizeWorker` declares `isMeasuring()`, a `cancel()` that supersedes without starting anything, a `measured` signal that carries a `complete` flag, and a destructor that tells a running measurement to stop and waits for it. In the window test, the signal is checked for its count and its file list, while the byte count shows up only through the text. If the worker lost the `complete` flag on the way, nothing there would notice.

The second problem is in how the measurement is held. The lambda calls `release.acquire()`, which has no time limit. The window is declared after the semaphores, so it is destroyed first, and the destructor of its worker waits for the running measurement. If the comparison with "1 item selected, measuring…" fails, `QCOMPARE` returns from the function before `release.release()` is reached. The window then waits for a thread that waits for a semaphore nobody will release, and a plain failure becomes a hang.

I need the same holding behaviour in several new tests, so copying the lambda with its two semaphores and two atomics would repeat both the code and the hang. I therefore move it into a small class, `HeldMeasurer`, which takes the path to hold and hands out a `Measurer`. The window test uses it too, so there is one definition of what holding means.

For the hang I considered a guard object that releases the semaphore when the test function is left. It would work, but every test would have to declare it after the worker, and forgetting that brings the hang back silently. A bounded `tryAcquire` of 30000 ms inside the measurer needs nothing from the tests. It is also longer than the waits that run while a request is held, so it does not let go early in a normal run.

Ending the hold as soon as the cancel flag is set would be simpler still, but it would spoil the point. The window test needs the first request to stay stuck after it has been superseded, to show that the second one does not queue behind it. So the held request ignores the flag while it waits, and records its value only after it has been let go.

The held path is compared as a whole selection instead of by the ending "/folder". The window test already compares the reported file list with `m_tree->path(QStringLiteral("one.bin"))`, so paths from the pane and paths from the builder agree in form. With the selection `folder`, both the old lambda and the new class hold the request and return 999 bytes. With `one.bin`, both go straight to `measureSelection` and yield 1000 bytes.

The first direct test uses a worker with no measurer set, which by its header means `measureSelection`. For `one.bin` and `folder` together the signal should carry 1000 + 24300 = 25300 bytes and a true `complete`. The worker is a `QObject` on the test's thread with a plain, non-atomic pending flag, so its result is most likely delivered through the event loop. That makes it safe to expect `isMeasuring()` to be true and the signal count to be 0 right after `measure()`.

The same test then sets a measurer that returns 7000 bytes with `complete` false, and expects exactly those values in the second signal. I prefer that to a folder without permissions, because it needs no unprivileged user. It checks the transport of the byte count and the flag and nothing else.

Superseding has two distinct moments. In one, the old request is still running when newer ones arrive: `folder` is held, then `one.bin` and `cycle` are requested back to back, and only `cycle` with its 500 bytes may be reported. In the other, the old request has finished and its result is waiting for the event loop. A worker that relied on the cancel flag alone would pass the first and fail the second, because the flag was still false when the measurer read it.

To reach the second moment reliably, `HeldMeasurer` also signals when a held request is about to return. The test waits for that without running the event loop, sleeps 50 ms so that the thread can hand its result over, and then asks for `one.bin`. If the sleep is too short on a loaded machine, the result is merely superseded a little earlier and the expectation is the same, so the timing cannot cause a false failure.

For `cancel()`, the test checks that `isMeasuring()` turns false at once, that the late 999 bytes are never reported, and that the worker still takes a new request afterwards. I avoid repeating the same file list while it is pending, because the worker remembers the files under way and may treat a repeat specially. That is not something I want to fix in a test by accident.

The destructor test uses a measurer that runs until it sees the cancel flag, with a cap of 10000 short sleeps so that a worker that never sets the flag produces a failure and not a stuck run. After seeing the flag it sleeps another 50 ms before it marks itself as ended. A destructor that set the flag but did not wait would probably return within that time and be caught.

Finally, `measureSelection` itself is called with the flag already true. Its header promises that it stops early with whatever it has, and does not say how much that is. So I rule out only the full 25300 bytes and make no claim about an exact count or about `complete`. The tree from `initTestCase` is enough for all of this, which leaves the "6 folders, 3 files, " text of the window test as it is.

@@ -1,7 +1,8 @@
 // The status bar's size of a selection: what is counted (each folder once,
 // links followed as the library does), when it says that part could not be
 // read, and that the measuring runs off the GUI thread and is superseded by a
-// newer selection.
+// newer selection. The worker that measures is also tested without the window:
+// what it reports, what it drops and how it ends.
 
 #include "iconpane.h"
 #include "iconview.h"
@@ -31,10 +32,56 @@
         paths << tree.path(path);
     return paths;
 }
+
+// A measurer that holds a request for one path until the test lets it go, as a large tree on a slow
+// disk would, and measures any other selection at once. The worker's thread uses this object, so it
+// has to be declared before the worker. Every request held needs one letGo() of its own.
+class HeldMeasurer {
+public:
+    explicit HeldMeasurer(const QString &path)
+        : m_held(path)
+    {
+    }
+
+    panes::SizeWorker::Measurer measurer()
+    {
+        return [this](const QStringList &files, const std::atomic<bool> &cancelled) {
+            if (files != QStringList { m_held })
+                return panes::measureSelection(files, cancelled);
+            m_thread = QThread::currentThread();
+            m_started.release();
+            // Bounded, because the worker's destructor waits for this thread: a check that fails
+            // before letGo() would otherwise hang the test instead of ending it.
+            m_release.tryAcquire(1, 30000);
+            m_sawCancel = cancelled.load();
+            panes::SelectionSize size;
+            size.bytes = 999; // must never be reported: the tests supersede what they hold
+            m_ended.release();
+            return size;
+        };
+    }
+
+    // These two block without handling events.
+    bool waitUntilHeld() { return m_started.tryAcquire(1, 10000); }
+    bool waitUntilEnded() { return m_ended.tryAcquire(1, 10000); }
+    void letGo() { m_release.release(); }
+    QThread *heldThread() const { return m_thread.load(); }
+    // Whether a request found itself cancelled when it was let go.
+    bool sawCancel() const { return m_sawCancel.load(); }
+
+private:
+    const QString m_held;
+    QSemaphore m_started;
+    QSemaphore m_release;
+    QSemaphore m_ended;
+    // Atomic because the worker's thread writes these while the test reads them.
+    std::atomic<QThread *> m_thread { nullptr };
+    std::atomic<bool> m_sawCancel { false };
+};
 } // namespace
 
-// One tree serves measuresSelection and the window test, so its sizes and its top level are fixed
-// values that both rely on. The descriptor test builds a tree of its own.
+// One tree serves measuresSelection, the tests of the worker and the window test, so its sizes and
+// its top level are fixed values that they rely on. The descriptor test builds a tree of its own.
 class TestAppSize : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +89,12 @@
     void measuresSelection_data();
     void measuresSelection();
     void treeDeeperThanTheDescriptorLimit();
+    void cancelledMeasurementStopsEarly();
+    void workerReportsItsResult();
+    void workerReportsOnlyTheLatestRequest();
+    void workerDropsAResultThatWaits();
+    void workerCancelReportsNothing();
+    void workerStopsItsMeasurementWhenDestroyed();
     void summaryTexts();
     void measuredOffTheGuiThreadAndSuperseded();
 
@@ -174,6 +227,145 @@
     QVERIFY(size.complete);
 }
 
+// How much is counted before the flag is noticed is left open, so only the full sum of
+// 1000 + 24300 = 25300 bytes is ruled out.
+void TestAppSize::cancelledMeasurementStopsEarly()
+{
+    const std::atomic<bool> cancelled(true);
+    const QStringList both
+        = rootedPaths(*m_tree, { QStringLiteral("one.bin"), QStringLiteral("folder") });
+    const panes::SelectionSize size = panes::measureSelection(both, cancelled);
+    QVERIFY2(size.bytes < 25300, qPrintable(QString::number(size.bytes)));
+}
+
+void TestAppSize::workerReportsItsResult()
+{
+    panes::SizeWorker worker;
+    QSignalSpy reported(&worker, &panes::SizeWorker::measured);
+    QVERIFY(!worker.isMeasuring());
+
+    // No measurer is set, so the worker uses measureSelection: 1000 + 24300 bytes.
+    const QStringList both
+        = rootedPaths(*m_tree, { QStringLiteral("one.bin"), QStringLiteral("folder") });
+    worker.measure(both);
+    // The result comes through the event loop, so it cannot be here yet.
+    QVERIFY(worker.isMeasuring());
+    QCOMPARE(reported.count(), 0);
+    QTRY_COMPARE(reported.count(), 1);
+    QVERIFY(!worker.isMeasuring());
+    QCOMPARE(reported.at(0).at(0).toStringList(), both);
+    QCOMPARE(reported.at(0).at(1).toLongLong(), qint64(25300));
+    QVERIFY(reported.at(0).at(2).toBool());
+
+    // An incomplete result keeps its mark. A made-up one needs no unreadable folder.
+    worker.setMeasurer([](const QStringList &, const std::atomic<bool> &) {
+        panes::SelectionSize size;
+        size.bytes = 7000;
+        size.complete = false;
+        return size;
+    });
+    worker.measure({ m_tree->path(QStringLiteral("mixed")) });
+    QTRY_COMPARE(reported.count(), 2);
+    QCOMPARE(reported.at(1).at(1).toLongLong(), qint64(7000));
+    QVERIFY(!reported.at(1).at(2).toBool());
+}
+
+void TestAppSize::workerReportsOnlyTheLatestRequest()
+{
+    const QStringList cycle { m_tree->path(QStringLiteral("cycle")) };
+    HeldMeasurer held(m_tree->path(QStringLiteral("folder")));
+    panes::SizeWorker worker;
+    worker.setMeasurer(held.measurer());
+    QSignalSpy reported(&worker, &panes::SizeWorker::measured);
+
+    worker.measure({ m_tree->path(QStringLiteral("folder")) });
+    QVERIFY(held.waitUntilHeld());
+    // one.bin is superseded at once, whether or not its measurement has begun.
+    worker.measure({ m_tree->path(QStringLiteral("one.bin")) });
+    worker.measure(cycle);
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toStringList(), cycle);
+    QCOMPARE(reported.at(0).at(1).toLongLong(), qint64(500));
+    held.letGo();
+    QTRY_VERIFY(held.sawCancel());
+    QTest::qWait(100);
+    QCOMPARE(reported.count(), 1);
+}
+
+// Here the first measurement ends before it is superseded, so the cancel flag comes too late for
+// it. Its result waits for the event loop and must be dropped there.
+void TestAppSize::workerDropsAResultThatWaits()
+{
+    const QStringList one { m_tree->path(QStringLiteral("one.bin")) };
+    HeldMeasurer held(m_tree->path(QStringLiteral("folder")));
+    panes::SizeWorker worker;
+    worker.setMeasurer(held.measurer());
+    QSignalSpy reported(&worker, &panes::SizeWorker::measured);
+
+    worker.measure({ m_tree->path(QStringLiteral("folder")) });
+    QVERIFY(held.waitUntilHeld());
+    held.letGo();
+    QVERIFY(held.waitUntilEnded());
+    // Time for the thread to hand its result over; no events are handled meanwhile.
+    QThread::msleep(50);
+    QVERIFY(!held.sawCancel());
+    QVERIFY(worker.isMeasuring());
+
+    worker.measure(one);
+    QTRY_COMPARE(reported.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toStringList(), one);
+    QCOMPARE(reported.at(0).at(1).toLongLong(), qint64(1000));
+}
+
+void TestAppSize::workerCancelReportsNothing()
+{
+    HeldMeasurer held(m_tree->path(QStringLiteral("folder")));
+    panes::SizeWorker worker;
+    worker.setMeasurer(held.measurer());
+    QSignalSpy reported(&worker, &panes::SizeWorker::measured);
+
+    worker.measure({ m_tree->path(QStringLiteral("folder")) });
+    QVERIFY(held.waitUntilHeld());
+    worker.cancel();
+    QVERIFY(!worker.isMeasuring());
+    held.letGo();
+    QTRY_VERIFY(held.sawCancel());
+    QTest::qWait(100);
+    QCOMPARE(reported.count(), 0);
+
+    // The worker takes new requests after a cancel.
+    worker.measure({ m_tree->path(QStringLiteral("one.bin")) });
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(1).toLongLong(), qint64(1000));
+}
+
+void TestAppSize::workerStopsItsMeasurementWhenDestroyed()
+{
+    QSemaphore started;
+    std::atomic<bool> sawCancel { false };
+    std::atomic<bool> ended { false };
+    {
+        panes::SizeWorker worker;
+        worker.setMeasurer([&](const QStringList &, const std::atomic<bool> &cancelled) {
+            started.release();
+            // Runs until it is told to stop; the limit only keeps a failure from hanging.
+            for (int i = 0; i < 10000 && !cancelled.load(); ++i)
+                QThread::msleep(1);
+            sawCancel = cancelled.load();
+            // A destructor that did not wait would be through before this is over.
+            QThread::msleep(50);
+            ended = true;
+            return panes::SelectionSize();
+        });
+        worker.measure({ m_tree->path(QStringLiteral("folder")) });
+        QVERIFY(started.tryAcquire(1, 10000));
+    }
+    QVERIFY(ended.load());
+    QVERIFY(sawCancel.load());
+}
+
 void TestAppSize::summaryTexts()
 {
     QCOMPARE(panes::selectionSummary(0, 0, true), QString());
@@ -190,32 +382,12 @@
 
 void TestAppSize::measuredOffTheGuiThreadAndSuperseded()
 {
-    // A measurer that holds the first request until the test lets it go, as
-    // a large tree on a slow disk would.
-    QSemaphore release;
-    QSemaphore started;
-    // Atomic because the measurer writes these off the GUI thread while the test reads them.
-    std::atomic<QThread *> firstThread { nullptr };
-    std::atomic<bool> firstSawCancel { false };
-    auto measurer = [&](const QStringList &files, const std::atomic<bool> &cancelled) {
-        panes::SelectionSize size;
-        // Only a selection of just folder is held; toFolder does not match the slash and the lower
-        // case name. Every request held here needs one release of its own.
-        if (files.size() == 1 && files.first().endsWith(QStringLiteral("/folder"))) {
-            firstThread = QThread::currentThread();
-            started.release();
-            release.acquire();
-            firstSawCancel = cancelled.load();
-            size.bytes = 999; // must never be shown
-            return size;
-        }
-        return panes::measureSelection(files, cancelled);
-    };
-
-    // Declared after the semaphores and flags that the measurer captures by reference, so the
-    // window is destroyed before them.
+    // Only a selection of just folder is held.
+    HeldMeasurer held(m_tree->path(QStringLiteral("folder")));
+
+    // Declared after the measurer that its worker uses, so the window is destroyed first.
     panes::MainWindow window;
-    window.sizeWorker()->setMeasurer(measurer);
+    window.sizeWorker()->setMeasurer(held.measurer());
     QVERIFY(window.leftPane()->setFolder(m_tree->root()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -234,8 +406,8 @@
     view->selectionModel()->select(folder(), QItemSelectionModel::ClearAndSelect);
     // This blocks the GUI thread without handling events, so the measurer has to start without any
     // help from the event loop, or the wait ends after ten seconds.
-    QVERIFY(started.tryAcquire(1, 10000));
-    QVERIFY(firstThread.load() != QThread::currentThread());
+    QVERIFY(held.waitUntilHeld());
+    QVERIFY(held.heldThread() != QThread::currentThread());
     // The window goes on while the first measurement hangs.
     QTest::qWait(50);
     QCOMPARE(window.selectionText(), QStringLiteral("1 item selected, measuring…"));
@@ -244,8 +416,8 @@
     // The first request is still held at this point, so the second measurement must not wait in
     // line behind it.
     QTRY_COMPARE(window.selectionText(), QStringLiteral("1 item selected, 1000 bytes"));
-    release.release();
-    QTRY_VERIFY(firstSawCancel.load());
+    held.letGo();
+    QTRY_VERIFY(held.sawCancel());
     // Leaves time for a late result of 999 bytes to arrive, if one were sent at all.
     QTest::qWait(100);
     QCOMPARE(window.selectionText(), QStringLiteral("1 item selected, 1000 bytes"));
@@ -256,7 +428,7 @@
 
     // An empty selection supersedes too: the text tells about the folder.
     view->selectionModel()->select(folder(), QItemSelectionModel::ClearAndSelect);
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(held.waitUntilHeld());
     view->selectionModel()->clearSelection();
     // At the root, cycle, folder, locked and mixed plus the links toFolder and toSub make 6
     // folders; one.bin, broken and pipe make 3 files.
@@ -264,7 +436,7 @@
     // No events are handled between clearing the selection and this check, so the text must change
     // at once.
     QVERIFY2(window.selectionText().startsWith(folderText), qPrintable(window.selectionText()));
-    release.release();
+    held.letGo();
     QTest::qWait(100);
     QVERIFY2(window.selectionText().startsWith(folderText), qPrintable(window.selectionText()));
     QCOMPARE(shown.count(), 1);
